The REAL conversion tests take their known values only as positive numbers or zero, and the direct range checks on RoundToReal48 try no negative value. Cover negative REALs in rounding, in both byte orders and beyond the range, so that a misplaced sign bit is caught.

The direct range checks on RoundToReal48 pass 1.8e38L, INFINITY and NAN, so no negative number reaches the limit there. The rows of Vectors are positive apart from the zero row. The sign, like the mantissa bytes, is a part of the format that moves differently from the exponent: the compiler keeps it in the top bit of byte 5, while the target has it in the top bit of byte 1, right after the exponent byte. A conversion that drops or misplaces this bit can still satisfy every positive row.

I reuse Vectors instead of writing a second table of negative bytes. A negative REAL differs from its positive counterpart in that single bit, so setting 0x80 in internal[5] and target[1] gives the expected forms, and any row that joins the table later is covered in both signs. The rows cannot simply gain a minus sign in their text, because DecimalToReal48 takes a number that starts with digits. The negative input therefore comes from negating the long double that Real48ToFloat returns.

For 1.5 the compiler's bytes are 81 00 00 00 00 40. The negative form is 81 00 00 00 00 c0, and its target form is 81 c0 00 00 00 00. The new test expects both byte-order conversions to agree on these forms, Real48ToFloat to give -1.5 and RoundToReal48 of -1.5 to give the compiler's bytes back. In the range checks, 1.8e38L is refused today and -1.8e38L is not tried; now -1.8e38L and -INFINITY must be refused too. That follows from the contract of RoundToReal48, which returns false for a value beyond the range or not finite.

Zero needs care. Exponent byte 0 means the value zero, so a sign bit on it describes no distinct number, and the new test skips that row. I also leave negative underflow alone, because the contract only says that values too small become 0 and does not mention a sign. Only the tests change, and I expect the conversions to satisfy them as they stand.

@@ -55,6 +55,26 @@
     }
 }
 
+// A negative REAL differs from its positive row in the sign bit alone: the top bit of the last
+// byte in the compiler's order, of the second byte in the target's.
+TEST_F(Real48Test, NegativeVectorsBothWays)
+{
+    for (const auto& v : Vectors) {
+        if (v.internal == TReal48{})
+            continue;           // zero has no negative form
+        TReal48 internal = v.internal;
+        internal[5] |= 0x80;
+        TReal48Target target = v.target;
+        target[1] |= 0x80;
+        EXPECT_EQ(Real48ToTargetOrder(internal), target) << "-" << v.text;
+        EXPECT_EQ(Real48FromTargetOrder(target), internal) << "-" << v.text;
+        EXPECT_EQ(Real48ToFloat(internal), -Real48ToFloat(v.internal)) << "-" << v.text;
+        TReal48 again{};
+        ASSERT_TRUE(RoundToReal48(-Real48ToFloat(v.internal), again)) << "-" << v.text;
+        EXPECT_EQ(again, internal) << "-" << v.text;
+    }
+}
+
 TEST_F(Real48Test, LargestAndSmallestValues)
 {
     // Indexes 8 and 9 pick the largest and smallest rows of Vectors, so a row inserted above them
@@ -114,6 +134,9 @@
     EXPECT_FALSE(RoundToReal48(1.8e38L, real));
     EXPECT_FALSE(RoundToReal48(INFINITY, real));
     EXPECT_FALSE(RoundToReal48(NAN, real));
+    // The range ends at the same distance below zero.
+    EXPECT_FALSE(RoundToReal48(-1.8e38L, real));
+    EXPECT_FALSE(RoundToReal48(-INFINITY, real));
     // 2^-130 lies below the smallest REAL, 2^-128, yet is accepted and becomes zero: underflow is
     // not an error.
     EXPECT_TRUE(RoundToReal48(std::ldexp(1.0L, -130), real));
